The body-column checks in the old A4 invoice test each spell out the same regular expression for a text at a given x on some row, so column and text are buried in escaped quotes. Make them state just those two values, and keep them exactly as strict.

Five consecutive checks in this test ask the same question: does this text print at this x, whatever its row? Each answers it by writing a full pattern for `hasMatch`, with the `^text` prefix, a `\\d+` for the row, escaped quotes around the text and a closing `$`. Only the x and the text differ: 272 with CP and NR, 402 with 12,50 and OM, 430 with OMAGGIO. A slip in one copy, such as a forgotten `$`, would quietly weaken that check, and nothing in the line would draw attention to it.

I put the pattern in one small function beside `hasMatch`, which takes the recording, the x and the text. It still goes through `hasMatch`, so the multiline option that makes `^` and `$` work per recorded line continues to apply. `linesFrom` from recordedpages.h already collects the texts at an x, and I considered it. However, it needs a range of y, and it accepts any non-blank y where these checks require whole digits, so using it would loosen them. `has` does not fit either, because it needs the complete line including the row.

The text now arrives as plain data, so it has to be escaped before it enters the pattern. For 402 and 12,50 the present pattern is `^text 402 \d+ "12,50"$`. The new one has `12\,50` in the same place, which matches the same literal comma. A recorded line `text 402 210 "12,50"` satisfies both patterns, and `text 402 210.5 "12,50"` satisfies neither. Escaping matters more for a later text with a dot: an unescaped `12.50` would also accept `12,50`. I pass both values in a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

All five checks stay, in the same order and with the same values. Nothing outside the test is affected, and the checks themselves are the coverage for the new function, so it needs no separate case.

@@ -103,6 +103,13 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(all).hasMatch();
 }
 
+// Exactly this text printed at x, on whatever row (a whole Y); the text is
+// taken literally, not as a pattern.
+bool hasTextAtX(const QString& all, int x, const QString& text)
+{
+    return hasMatch(all, u"^text %1 \\d+ \"%2\"$"_s.arg(QString::number(x), QRegularExpression::escape(text)));
+}
+
 } // namespace
 
 class TestInvoiceOldA4 : public QObject {
@@ -132,11 +139,11 @@
                                                              QRegularExpression::MultilineOption).match(all);
         QVERIFY(d.hasMatch() && lunga.descrizione.startsWith(d.captured(1)));
         QVERIFY(d.captured(1).size() < lunga.descrizione.size());
-        QVERIFY(hasMatch(all, u"^text 272 \\d+ \"CP\"$"_s));
-        QVERIFY(hasMatch(all, u"^text 402 \\d+ \"12,50\"$"_s));
-        QVERIFY(hasMatch(all, u"^text 402 \\d+ \"OM\"$"_s));
-        QVERIFY(hasMatch(all, u"^text 430 \\d+ \"OMAGGIO\"$"_s));
-        QVERIFY(hasMatch(all, u"^text 272 \\d+ \"NR\"$"_s));
+        QVERIFY(hasTextAtX(all, 272, u"CP"_s));
+        QVERIFY(hasTextAtX(all, 402, u"12,50"_s));
+        QVERIFY(hasTextAtX(all, 402, u"OM"_s));
+        QVERIFY(hasTextAtX(all, 430, u"OMAGGIO"_s));
+        QVERIFY(hasTextAtX(all, 272, u"NR"_s));
         QVERIFY(has(all, u"text 5 177 \" 1 \""_s));
     }
 
